The network module test only requires that loading the built module gives something other than null. It does not check that the entry belongs to that module, or that loading again gives the same one, even after another path was refused. The refusal cases also leave out likely faults of an installation: an empty file, a copy that broke off within its first bytes, and a missing module under a folder with a Russian name. Please cover these, so that a wrong entry or an unhelpful message shows up in the test and not at the first HTTP exchange.

The check on the built module ends with `EXPECT_NE(LoadNetModule(path), nullptr)`. Any non-null pointer satisfies it, including one to a function in another library. The header of the loader promises more: the module at the given path stays loaded, and the answer is its entry. The entry's name carries a number so that a module of another build is refused, which makes the symbol behind the pointer worth checking, not just its presence.

The file already uses `dladdr` to find Qt Core's own file from the address of `qVersion`. The same call works in the other direction here: given the entry, it tells which file holds the address and which symbol lies there. I compare the file with the path that was loaded, and the symbol with `netmodule::HttpExchangeEntry`. Using the constant means that the test follows the name when its number changes. I compare canonical paths on both sides, because the dynamic loader may report the file under a different spelling, for example through a symbolic link.

An alternative is to call the entry and make a real exchange. That would prove more, but it needs a server or a local substitute and a running event loop, and it would test the behaviour of Qt Network and not the finding and loading of the module. That probably belongs with the tests of the HTTP exchange itself, so I stay with what the pointer can tell.

That the module stays loaded is checked by loading it more than once. I keep the first answer, load the same path again and expect the same pointer. Then I ask for a path that cannot exist, the module's path with `/none` behind it, and expect a message. After that the built module must still give the first pointer. This matters because a program can fail to load one path and try a good one later in the same process.

The refusal cases write one bad file, a text repeated 100 times, directly into the temporary directory as `libqvnet.so`. A second bad file with the same name needs a folder of its own. I want to keep the name, so that the contents alone make the difference between the cases. A small helper therefore makes the folder, writes the bytes and answers the path. It returns a value, so it cannot use the `ASSERT_` macros; it uses `EXPECT_`, which still fails the test when the file cannot be written.

For the broken copy I take the first 32 bytes of the built module. The ELF magic is then correct, but 32 bytes are fewer than the 52 or 64 bytes of a 32-bit or 64-bit ELF header. The loader therefore stops at the length and not at the magic, which is a different refusal from the text file's "invalid ELF header". I deliberately do not cut the module further in: once the headers are complete, the loader may map segments that the file no longer backs, and touching them can end the process with a signal instead of an error.

Two inputs show the difference. If `LoadNetModule` answered the address of some Qt Core function, the present check would pass, while the new one fails because `dli_fname` names Qt Core's file. For the 32-byte file in the folder `cut`, the present cases have nothing to say. The new case expects the message to start with `Не удалось загрузить модуль сети` and the quoted path, and to contain "file too short". The empty file has the same expectation. I infer that wording from glibc's loader, whose "invalid ELF header" the text file's case already relies on.

The missing module under `модуль сети` should give "файл не найден", like the existing missing case, but its path has Cyrillic letters and a space. Since the whole start of the message is compared, a path damaged by a conversion to a narrower encoding would fail there. The three new cases go through the existing table, so the start, the presence of a reason and its text are checked for them as well. The foreign library keeps its open reason, because its exact wording is not settled by these lines.

@@ -5,6 +5,7 @@
 #include "platform/net/netmodule.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -26,6 +27,17 @@
     return QString();
 }
 
+// Writes a file named as the module is, in a folder of its own under dir, and answers its path.
+QString writeModule(const QTemporaryDir &dir, const QString &folder, const QByteArray &bytes)
+{
+    EXPECT_TRUE(QDir(dir.path()).mkpath(folder));
+    const QString path = dir.filePath(folder + QStringLiteral("/libqvnet.so"));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    return path;
+}
+
 TEST(NetModule, TheBuiltModuleIsFoundAndHasItsEntry)
 {
     const QString path = NetModulePath();
@@ -34,14 +46,35 @@
     EXPECT_NE(LoadNetModule(path), nullptr);
 }
 
+TEST(NetModule, TheEntryIsTheModulesOwnAndStaysTheSame)
+{
+    const QString path = NetModulePath();
+    const netmodule::HttpExchangeFunction entry = LoadNetModule(path);
+    Dl_info info{};
+    ASSERT_NE(dladdr(reinterpret_cast<void *>(entry), &info), 0);
+    EXPECT_EQ(QFileInfo(QString::fromLocal8Bit(info.dli_fname)).canonicalFilePath().toStdString(),
+              QFileInfo(path).canonicalFilePath().toStdString());
+    EXPECT_STREQ(info.dli_sname, netmodule::HttpExchangeEntry);
+
+    EXPECT_EQ(LoadNetModule(path), entry);
+    // A path that is refused in between changes nothing for the built module.
+    EXPECT_FALSE(loadFailure(path + QStringLiteral("/none")).isEmpty());
+    EXPECT_EQ(LoadNetModule(path), entry);
+}
+
 TEST(NetModule, AMissingOrForeignModuleNamesTheFileAndTheReason)
 {
     QTemporaryDir dir;
-    const QString notALibrary = dir.filePath(QStringLiteral("libqvnet.so"));
-    QFile file(notALibrary);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray("not a shared library\n").repeated(100));
-    file.close();
+    const QString inRussianFolder = dir.filePath(QStringLiteral("модуль сети/libqvnet.so"));
+    const QString notALibrary =
+        writeModule(dir, QStringLiteral("text"), QByteArray("not a shared library\n").repeated(100));
+    const QString emptyFile = writeModule(dir, QStringLiteral("empty"), QByteArray());
+    // A copy of the built module that broke off before the end of its ELF header.
+    QFile built(NetModulePath());
+    ASSERT_TRUE(built.open(QIODevice::ReadOnly));
+    const QByteArray head = built.read(32);
+    ASSERT_EQ(head.size(), 32);
+    const QString cutShort = writeModule(dir, QStringLiteral("cut"), head);
     // A library that loads but is not the network module: Qt Core's own file.
     Dl_info core{};
     ASSERT_NE(dladdr(reinterpret_cast<void *>(&qVersion), &core), 0);
@@ -60,6 +93,12 @@
          "файл не найден"},
         {"not a library", notALibrary, QStringLiteral("Не удалось загрузить модуль сети \"%1\": ").arg(notALibrary),
          "invalid ELF header"},
+        {"no such file in a Russian folder", inRussianFolder,
+         QStringLiteral("Не удалось загрузить модуль сети \"%1\": ").arg(inRussianFolder), "файл не найден"},
+        {"an empty file", emptyFile, QStringLiteral("Не удалось загрузить модуль сети \"%1\": ").arg(emptyFile),
+         "file too short"},
+        {"a copy cut short", cutShort, QStringLiteral("Не удалось загрузить модуль сети \"%1\": ").arg(cutShort),
+         "file too short"},
         {"not the network module", foreign, QStringLiteral("Модуль сети \"%1\" не годится: ").arg(foreign), ""},
     };
     for (const Case &c : cases) {
